Serving the setup page and the API copies text needlessly. Each load of the page, its script or its stylesheet measures and duplicates text that is already in the program, and each API answer duplicates a body that is discarded right afterwards. Send both without that per-request copy, so that page loads and large program answers cost less time and memory. Statuses, content types and bytes stay as they are.

The handlers for `/`, `/app.js` and `/app.css` pass a `const char *` to `response.set_content`. The library therefore finds the length of the text and builds a `std::string` from it on every request. These texts are embedded in the tool at build time, so neither the length nor the bytes change while the server runs. `apiHandler` has a similar waste: `api.handle` returns a `TServeResponse` by value, but `answer` is const and its `sBody` is copied into the response just before `answer` is destroyed.

For the page texts, I measure the length once, when the route is registered, and give the library a content provider that writes straight from the embedded text. Keeping each text in a static `std::string` would save only the length scan, because `set_content` would still copy it into the response. The lambda captures the raw pointer, which is safe because the embedded text lasts as long as the process. One small function can build all three handlers, since they differ only in text and content type.

For the API, I make `answer` non-const, move `sBody` into `response.body` and set `Content-Type` with `set_header`. An rvalue overload of `set_content` would be shorter, but I am not sure that the httplib version in use has one, and with an older version the call would silently copy again. Assigning the public `body` member does not depend on that. `set_content` also replaces any earlier `Content-Type`, but this handler sets none before that point, so one `set_header` call is enough. The status is still assigned from `answer.nStatus`, and an error answer takes the same route as a successful one.

Take an API answer of 200,000 bytes. At present `answer.sBody` and `response.body` both hold those bytes when the handler ends; with the move, only `response.body` does. Take a script of 40,000 bytes. At present each GET of `/app.js` scans and copies 40,000 bytes before sending them. With the provider, a plain GET asks for offset 0 and length 40,000, and the write reads the embedded text directly. If the library asks for only part of it, say offset 100 and length 100, `pText + nOffset` gives the right slice, so the provider must respect both arguments.

One point still has to be checked. If httplib is built with compression support, it probably compresses a string body but not a provider of known length, so such a build would send the page uncompressed. For a page served mostly over loopback I accept that. A test should fetch the three page paths and compare body, `Content-Length` and `Content-Type` with the embedded texts. It should also send a HEAD request, and check that one successful and one refused API request keep their status, JSON body and content type.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include <httplib.h>
 
@@ -35,6 +36,18 @@
     sToken += kDigits[nByte & 15];
   }
   return sToken;
+}
+
+/// A handler that sends an embedded text of the page from where it lies: its length is taken
+/// once, here, and no request copies it. `pText` must outlive the server.
+httplib::Server::Handler pageTextHandler(const char *pText, const char *pContentType) {
+  const size_t nSize = std::strlen(pText);
+  return [pText, nSize, pContentType](const httplib::Request &, httplib::Response &response) {
+    const auto sendText = [pText](size_t nOffset, size_t nLength, httplib::DataSink &sink) {
+      return sink.write(pText + nOffset, nLength);
+    };
+    response.set_content_provider(nSize, pContentType, sendText);
+  };
 }
 
 /// The token a request presents: "Authorization: token X", else ?token=X.
@@ -98,20 +111,16 @@
     response.status = 500;
     response.set_content("{\"error\":\"the server could not answer this request\"}", "application/json");
   });
-  server.Get("/", [](const httplib::Request &, httplib::Response &response) {
-    response.set_content(servePageHtml(), "text/html; charset=utf-8");
-  });
-  server.Get("/app.js", [](const httplib::Request &, httplib::Response &response) {
-    response.set_content(servePageScript(), "text/javascript; charset=utf-8");
-  });
-  server.Get("/app.css", [](const httplib::Request &, httplib::Response &response) {
-    response.set_content(servePageCss(), "text/css; charset=utf-8");
-  });
+  server.Get("/", pageTextHandler(servePageHtml(), "text/html; charset=utf-8"));
+  server.Get("/app.js", pageTextHandler(servePageScript(), "text/javascript; charset=utf-8"));
+  server.Get("/app.css", pageTextHandler(servePageCss(), "text/css; charset=utf-8"));
   // Requests run concurrently: each program's session has its own host context and lock.
   auto apiHandler = [&api](const httplib::Request &request, httplib::Response &response) {
-    const TServeResponse answer = api.handle(request.method, request.path, request.body);
+    TServeResponse answer = api.handle(request.method, request.path, request.body);
     response.status = answer.nStatus;
-    response.set_content(answer.sBody, answer.sContentType.c_str());
+    // Moved, not passed to set_content, which would copy it: the body can be large.
+    response.body = std::move(answer.sBody);
+    response.set_header("Content-Type", answer.sContentType);
   };
   server.Get(R"(/api/.*)", apiHandler);
   server.Post(R"(/api/.*)", apiHandler);
